The viewer's page cache decides how many page images to draw ahead and keep by counting pages, whatever a page's size. On a log with very large pages, a view of one page can therefore hold close to a gigabyte of images, plus a full-size white page used for sheets that are not drawn yet. Bound the images kept and drawn ahead by a fixed memory budget. The pages in view must still be drawn and kept even if they exceed it. Ordinary page sizes should behave as they do today. The white sheet should need no page-sized image, and should appear even where such an image cannot be allocated.

The cache sizes itself purely in pages. Paint takes the pages in view, adds up to kAhead (3) pages after them and up to kBehind (2) before them, and Schedule sets fCapacity to the larger of 6 and the wanted count plus one. None of these numbers takes g.Width or g.Height into account, so memory grows in direct proportion to the page area.

For ordinary paper this is harmless. A page of 816 by 1056 pixels at 32 bits a pixel takes 3,446,784 bytes, so seven of them come to about 24 MB. The log's page size is a user setting, though, and the view options include a custom page length, so a page can be far larger than a sheet of paper.

Take a page of 3456 by 9600 pixels, which is 36 by 100 inches at 96 dpi, in a log of ten pages with only index 3 in view. Each image takes 132,710,400 bytes. Today wanted becomes 3, 4, 5, 6, 2, 1, and fCapacity becomes 7. After a little scrolling the cache can hold seven images, or 928,972,800 bytes, to show part of a single page.

Refresh adds to that. It builds fBlank as a complete white page with its outline, so one more page-sized image exists as long as the geometry does. If that allocation fails, fBlank stays null and Paint passes a null image to drawImage. The sheet then shows as silver background instead of a white page.

I want one budget in bytes from which the page counts follow. I choose 256 MiB, that is 268,435,456 bytes. AffordablePages divides the budget by the size of one page image and answers at least 1, so a single page larger than the whole budget can still be kept. The letter-sized page gives 77 and the large page gives 2.

The read-ahead then depends on what is left after the pages in view. ReadAheadFor gives half of the spare pages, rounded down and at most kBehind, to the pages before the view, and the rest, at most kAhead, to the pages after it. Simply cutting the present list short would be easier, but with two spare pages it would fetch two ahead and none behind, so a step up would always meet a white sheet. With the split, two spare pages give one on each side, and a single one goes ahead, because scrolling down is the common way. Five or more spare pages give 3 and 2 as now, in the same order.

CapacityFor keeps the present rule as the usual value and lowers it to what the budget affords, but never below the number of wanted pages. That floor matters. If the capacity were smaller than the wanted set, Evict would drop a wanted page, the next paint would queue it again, and the two would chase each other for as long as the view repaints. The pages in view are always part of wanted, so they are kept even where they alone exceed the budget.

For the large page the new lines give two affordable pages, one in view and one spare, so wanted is 3, 4 and fCapacity is 2. The images then take 265,420,800 bytes, which fits the budget. For the letter-sized page the affordable count of 77 lies well above anything the usual rule asks for, so the same view still wants six pages and has a capacity of 7.

Lowering the capacity is not quite enough, because Evict compares it only with the images already finished. After a jump from index 3 to index 8, the two old images would stay until the new ones arrive, which briefly doubles the memory. Evict therefore also counts the pages in fQueue and fUnderWay against the budget, and drops unwanted images before their replacements are drawn. In the example two images are held and two are coming against two affordable, so both old ones go at once. With letter-sized pages this second condition does not trigger in ordinary views, so recently seen pages stay as long as they do now.

The early dropping has to stop at wanted pages. A drawing that was under way when the view moved still counts as coming, although nobody wants it any more, and without a stop it could push out an image the view is showing. So Evict returns when the worst candidate is wanted and fCapacity itself is not exceeded. The loop still enforces fCapacity strictly, so CachedPages stays within Capacity after each pass.

Unwanted drawings that are already running can still take memory beyond the budget until they finish. I considered holding new drawings back until those end, but then the page the user is looking at would wait for one already scrolled past. I prefer the short excess: once such a drawing finishes, its image ranks as unwanted and goes first if the cache is over its limits.

For the white page I paint directly onto the view: a white fill and four one-pixel black fills along its edges. These cover the same pixels as the outline drawn into the image today, and fillRect already draws the black line between sheets. fBlank keeps one job, standing for a page whose drawing failed, and one pixel is enough for that. Paint recognises it by cacheKey, which copies of a QImage share. A null marker would not do, because Paint counts a null image as not drawn yet, and a failed page must not be reported as blank for ever.

This has one visible effect beyond memory. Where even the white page could not be allocated, the failed page was stored as a null image, so each paint counted it as blank and showed silver. Now it appears as a white sheet with its outline and is not counted as blank, exactly like other failed pages. The signatures of Paint and Compose stay as they are, so the viewer and the benchmark need no change. Locking does not change either: Evict and the capacity calculation read fDrawGeometry where fLock is already held, and fBlank is set only after Quiesce.

A test should lay out a log with a very large custom page, compose a small view inside one page, wait for the drawing, and check that Capacity and CachedPages are both 2 for the dimensions above. A jump to a distant page should end with the new page drawn and the count still within Capacity. An ordinary page size should keep a capacity of at least 6. Finally, a first Compose with nothing drawn yet should show white with a black outline at the sheet's four edges, which pins the direct painting to the present picture.

@@ -14,9 +14,75 @@
 namespace {
 
 // Pages kept drawn beyond the ones in view: scrolling down is the common way.
+// Large pages get fewer of them, see ReadAheadFor.
 constexpr int kAhead = 3;
 constexpr int kBehind = 2;
+// Page images that may stay in any case while the budget affords them.
+constexpr int kUsualCapacity = 6;
+// What the page images may take together, counted at 32 bits a pixel. The pages
+// in view are drawn and kept even where they alone take more.
+constexpr qint64 kImageBudget = qint64(256) * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
 const QColor kSilver(192, 192, 192);
+
+// The page images of that size the budget holds; one at least.
+int AffordablePages(const TLogDocument::TViewGeometry &g)
+{
+    const qint64 bytes = qint64(std::max(g.Width, 1)) * std::max(g.Height, 1) * kBytesPerPixel;
+    return int(std::max<qint64>(kImageBudget / bytes, 1));
+}
+
+struct TReadAhead {
+    int Ahead = 0;
+    int Behind = 0;
+};
+
+// How many pages to draw beyond those in view: what the budget leaves is shared
+// between both directions, the odd page going ahead.
+TReadAhead ReadAheadFor(int affordable, int inView)
+{
+    const int spare = std::max(affordable - inView, 0);
+    TReadAhead reach;
+    reach.Behind = std::min(kBehind, spare / 2);
+    reach.Ahead = std::min(kAhead, spare - reach.Behind);
+    return reach;
+}
+
+// The pages to hold for a view, in the order they are to be drawn.
+std::vector<int> WantedPages(const std::vector<int> &inView, const TLogDocument::TViewGeometry &g)
+{
+    std::vector<int> wanted = inView;
+    if (inView.empty())
+        return wanted;
+    const TReadAhead reach = ReadAheadFor(AffordablePages(g), int(inView.size()));
+    for (int k = 1; k <= reach.Ahead; ++k)
+        if (inView.back() + k < g.Count)
+            wanted.push_back(inView.back() + k);
+    for (int k = 1; k <= reach.Behind; ++k)
+        if (inView.front() - k >= 0)
+            wanted.push_back(inView.front() - k);
+    return wanted;
+}
+
+// How many page images may stay. Never fewer than the wanted ones: a wanted
+// page dropped would be drawn again at every paint.
+int CapacityFor(int wanted, int affordable)
+{
+    const int usual = std::max(kUsualCapacity, wanted + 1);
+    return std::max(wanted, std::min(usual, affordable));
+}
+
+// A page with nothing on it, white with its black outline, painted straight on
+// the view: it needs no image of the page's size.
+void PaintWhiteSheet(QPainter &painter, int left, int top, const TLogDocument::TViewGeometry &g)
+{
+    const QRect sheet(left, top, g.Width, g.Height);
+    painter.fillRect(sheet, Qt::white);
+    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), 1), Qt::black);
+    painter.fillRect(QRect(sheet.left(), sheet.bottom(), sheet.width(), 1), Qt::black);
+    painter.fillRect(QRect(sheet.left(), sheet.top(), 1, sheet.height()), Qt::black);
+    painter.fillRect(QRect(sheet.right(), sheet.top(), 1, sheet.height()), Qt::black);
+}
 
 } // namespace
 
@@ -90,16 +156,11 @@
     fGeometry = fDoc.ViewGeometry();
     fRevision = fDoc.Revision();
     fHaveGeometry = true;
-    fBlank = QImage();
-    if (fGeometry.Count > 0) {
-        // A page drawn with nothing on it: the white page and its outline.
-        fBlank = QImage(fGeometry.Width, fGeometry.Height, QImage::Format_RGB32);
-        if (!fBlank.isNull()) {
-            fBlank.fill(Qt::white);
-            QPainter p(&fBlank);
-            p.setPen(QPen(Qt::black, 0));
-            p.drawRect(0, 0, fGeometry.Width - 1, fGeometry.Height - 1);
-        }
+    if (fBlank.isNull()) {
+        // Stands for a page that could not be drawn. One pixel is enough: Paint
+        // knows it and paints the white sheet itself.
+        fBlank = QImage(1, 1, QImage::Format_RGB32);
+        fBlank.fill(Qt::white);
     }
     std::lock_guard guard(fLock);
     ++fGeneration;
@@ -131,11 +192,14 @@
                 if (const auto it = fImages.find(i); it != fImages.end())
                     image = it->second;
             }
-            if (image.isNull()) {
+            // Only a page still to be drawn counts as blank; one that could not
+            // be drawn looks the same but is done.
+            if (image.isNull())
                 ++blank;
-                image = fBlank;
-            }
-            painter.drawImage(left, top, image);
+            if (image.isNull() || image.cacheKey() == fBlank.cacheKey())
+                PaintWhiteSheet(painter, left, top, g);
+            else
+                painter.drawImage(left, top, image);
         }
         // The gap between two sheets is marked across the whole view.
         const int y = bottom + g.YMargin;
@@ -144,16 +208,7 @@
     }
 
     // The pages in view first, then those the next scroll steps reach.
-    std::vector<int> wanted = inView;
-    if (!inView.empty()) {
-        for (int k = 1; k <= kAhead; ++k)
-            if (inView.back() + k < g.Count)
-                wanted.push_back(inView.back() + k);
-        for (int k = 1; k <= kBehind; ++k)
-            if (inView.front() - k >= 0)
-                wanted.push_back(inView.front() - k);
-    }
-    Schedule(wanted);
+    Schedule(WantedPages(inView, g));
     return blank;
 }
 
@@ -179,7 +234,7 @@
 {
     {
         std::lock_guard guard(fLock);
-        fCapacity = std::max(6, int(wanted.size()) + 1);
+        fCapacity = CapacityFor(int(wanted.size()), AffordablePages(fDrawGeometry));
         fWanted = wanted;
         fQueue.clear();
         for (int i : wanted)
@@ -198,15 +253,29 @@
 {
     // Pages the view no longer wants go first, the farthest from it first.
     const int centre = fWanted.empty() ? 0 : fWanted.front();
+    const auto isWanted = [&](int index) {
+        return std::find(fWanted.begin(), fWanted.end(), index) != fWanted.end();
+    };
     const auto rank = [&](int index) {
-        const bool wanted = std::find(fWanted.begin(), fWanted.end(), index) != fWanted.end();
-        return std::make_pair(wanted ? 0 : 1, std::abs(index - centre));
+        return std::make_pair(isWanted(index) ? 0 : 1, std::abs(index - centre));
     };
-    while (int(fImages.size()) > fCapacity) {
+    // The pages still to come take memory too: where the budget does not hold
+    // them beside the images here, unwanted images make room before the drawing
+    // and not after it.
+    const int affordable = AffordablePages(fDrawGeometry);
+    const int coming = int(fQueue.size() + fUnderWay.size());
+    while (!fImages.empty()) {
+        const int held = int(fImages.size());
+        const bool overCapacity = held > fCapacity;
+        if (!overCapacity && held + coming <= affordable)
+            return;
         auto worst = fImages.begin();
         for (auto it = fImages.begin(); it != fImages.end(); ++it)
             if (rank(it->first) > rank(worst->first))
                 worst = it;
+        // A wanted page does not give way to a drawing that is under way.
+        if (!overCapacity && isWanted(worst->first))
+            return;
         fImages.erase(worst);
     }
 }
@@ -233,6 +302,7 @@
             // A page that cannot be drawn stays the white page; it is not asked
             // for again until the document changes.
         }
+        // The mark of such a page, not its picture: see Refresh.
         if (image.isNull())
             image = fBlank;
 
